The glyph bench says how each font fares, but not how each character fares. Its confusion list holds at most 15 raw counts and does not say how often a character was drawn, so a rare symbol that is misread a quarter of the time can hide behind a common letter that is nearly always right. Add a `--characters` option that also prints, over all fonts, each misread character's clean and degraded glyph counts and misread shares, with its commonest wrong reading, worst first. It should also name the characters never misread and those without samples. Without the option, the output stays as it is.

The bench knows the true class of every glyph it evaluates. In `measure`, `want` is that class and `got` is the class the network picked. Today the first goes into only two places: the `tally` of the call, which is a sum over all characters, and the `confusions` map, which gets an entry when the two differ. A correctly read glyph therefore leaves no trace of which character it was. That is the cause of the gap: the number of misreadings per character can be recovered from `confusions`, but the number of times the character was drawn cannot.

The closing output shows the consequence. The loop prints entries of `top` while `i < 15`, each as the true character, the one read and a count. A count without a total favours the characters that prose uses most. Someone deciding which characters need more training samples wants a rate, and also wants to see characters that fall outside those 15 entries.

An example with made-up counts makes this concrete. Say `l` is drawn 200 times clean with 2 misread and 200 times degraded with 18 misread, each time as `1`. Say `~` is drawn 16 times in each condition with 1 and 7 misread, each time as `-`. The present lines can give ` l->1 20` and ` ~->- 8`, and the second pair is missing altogether if it is not among the first 15. The letter looks like the bigger problem, although its overall share is 20 of 400, or 5%, while the symbol's is 8 of 32, or 25%.

With the option, the same counts give the row `| ~ | 16 | 6.25% | 16 | 43.75% | - (8) |`, followed by `| l | 200 | 1.00% | 200 | 9.00% | 1 (20) |`. The order is by the share misread over both conditions together, so the symbol comes first. The two glyph counts stand beside the two shares, because 43.75% of 16 glyphs deserves less trust than the same share of several hundred.

I count the glyphs where they are already classified, inside `measure`. It takes one more reference, `classes`, a vector with one small record per class, and raises the record at index `want` for each glyph and again for each misreading. The other route would be to make the samples again, one character at a time, but that would measure different text from the font table and would take far longer. Counting in the same pass guarantees that the two tables speak of the same glyphs.

The index is safe. `want` is the position of the largest element in `desired`, and the vectors in `main` are sized with `model.classCount()`. The header of the grey-grid model fixes that at 94 classes starting at 33, the exclamation mark. The sample maker's target vectors have one value per class, 0.9 for the right one and 0.1 for the others, so `want` names the character that was drawn.

I give the records a type of their own, `ClassTally`, with `glyphs` and `misread`. `Tally` would do the job, but it also carries `lookalike`, which has no use per character here and would stand at 0 in every record. A reader would have to wonder whether that zero means something.

Clean and degraded counts stay apart by passing a different vector to each of the two calls per font, `cleanClasses` and `degradedClasses`. Both build up over the font loop, whereas `seconds` and `confusions` go on collecting from both conditions. The comment above `measure` describes how its reference parameters accumulate, so it has to explain this difference too.

The counting happens whether or not the option is given. It costs one or two integer increments per glyph, next to a full evaluation of the network. Those increments probably fall inside the stretch that `seconds` measures, as the update of `confusions` does, but their cost should be lost in the noise. Making them conditional would put a branch in the same loop and save nothing worth having.

The commonest wrong reading comes from `confusions`, which `printCharacters` walks once, keeping the largest count for each true character. The comparison is a strict greater-than, and a map is visited in key order, so on equal counts the reading with the lower character code wins. Every misreading adds to both the class record and the map, so each character that gets a row has a reading to show. For the rows themselves, `std::stable_sort` keeps characters with equal shares in class order, which makes two runs easy to compare.

Characters without a misreading get no row, as dozens of rows at 0.00% would bury the interesting ones. Dropping them silently would be misleading, though, because a character can lack a row for two quite different reasons. It may have been read correctly every time, or it may have no samples at all: the sample maker counts glyphs that it could not cut out as a glyph of their own, and a symbol drawn in separate parts could be lost that way. The two groups are therefore listed on separate lines, `never misread:` and `no samples:`, and each line is printed when it has something to list. This split also keeps the division safe, since a character with a misreading has at least one glyph.

One character needs care in the output. The vertical bar belongs to the classes, and printed raw it would end its own cell in the table. `tableCell` writes it with a backslash in front, both as the true character and as the reading. The two lists below the table are plain text, so the bar stands there unescaped. A blank line separates them from the table so that they are not taken for further rows.

On the command line, the arguments are positional. I take `--characters` out of `argv` with `std::remove_if` before the check on `argc`, and then shorten `argc`. The remaining arguments keep their order, so the code that reads them by position needs no change, and the option may stand before, between or after them. With a network, a font list and the option, `argc` goes from 4 to 3 and the check passes with no sizes given. With a network and the option alone, `argc` goes from 3 to 2, so the usage text appears and the program returns 2, where the present check would let the option through as the font list.

A test should run the bench with the option and check that the clean glyph counts of all rows never exceed the clean total of the font table, and that the misread counts per character add up to the sum of all confusions. It should also pin down the escaped bar, the order of the two example characters above, and a character with no samples being listed under `no samples:` instead of `never misread:`. A run without the option should show the same sections as before and nothing after the confusion list, because `printCharacters` is called only when `byCharacter` is set.

@@ -3,7 +3,10 @@
 // share misread per font, the look-alike confusions, and glyphs encoded and evaluated per
 // second on one core.
 //
-// Usage: quillmark_glyph_model NET FONT_LIST [SIZES]   (SIZES comma-separated)
+// With --characters also a table by character over all fonts: how often each was drawn, the
+// share misread and what it is mostly read as, the worst first.
+//
+// Usage: quillmark_glyph_model NET FONT_LIST [SIZES] [--characters]   (SIZES comma-separated)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +41,20 @@
   return set.find(static_cast<char>(GreyGridModel::kFirstClass + label)) != std::string::npos;
 }
 
-// Returns the counts of this call alone, while seconds and confusions are added to, so that they
-// build up over all fonts and both conditions. If the samples cannot be made, it prints the reason
-// and returns a tally of zeros, and the caller goes on to the next font.
+// Counts for one true character in one condition, over all fonts.
+struct ClassTally {
+  int glyphs = 0;
+  int misread = 0;
+};
+
+// Returns the counts of this call alone, while seconds, confusions and classes are added to. The
+// first two build up over all fonts and both conditions; classes, indexed by the true class, builds
+// up over the calls it is passed to, so the caller keeps one for each condition. If the samples
+// cannot be made, it prints the reason and returns a tally of zeros, and the caller goes on to the
+// next font.
 Tally measure(vadov::MultiLayerNetwork& net, const GreyGridModel& model, const std::string& font,
               const std::vector<int>& sizes, bool degrade, double& seconds,
-              std::map<std::pair<char, char>, int>& confusions) {
+              std::map<std::pair<char, char>, int>& confusions, std::vector<ClassTally>& classes) {
   SampleOptions options;
   options.fonts = {font};
   options.sizes = sizes;
@@ -79,9 +90,12 @@
     const int got = static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
     const int want =
         static_cast<int>(std::max_element(desired.begin(), desired.end()) - desired.begin());
+    ClassTally& character = classes[static_cast<std::size_t>(want)];
     ++tally.glyphs;
+    ++character.glyphs;
     if (got != want) {
       ++tally.misread;
+      ++character.misread;
       // Counts only when both characters are in the set: l read as 1 does, l read as k does not.
       if (isLookalike(got) && isLookalike(want)) ++tally.lookalike;
       // Keyed by the true character, then the one read. Label 40 becomes 'I', as 33 + 40 = 73; a
@@ -136,11 +150,69 @@
   return glyphs / std::max(1e-9, seconds);
 }
 
+// A character as a cell of a table: the bar is escaped, as it would end the cell.
+std::string tableCell(char character) {
+  return character == '|' ? "\\|" : std::string(1, character);
+}
+
+// Prints a row for each character misread at least once, the largest share misread over both
+// conditions first, then the characters never misread and those that had no samples.
+void printCharacters(const std::vector<ClassTally>& clean, const std::vector<ClassTally>& degraded,
+                     const std::map<std::pair<char, char>, int>& confusions) {
+  // For each true class, the count of its commonest wrong reading and the character read.
+  std::vector<std::pair<int, char>> worst(clean.size());
+  for (const auto& c : confusions) {
+    auto& most = worst[static_cast<std::size_t>(c.first.first - GreyGridModel::kFirstClass)];
+    if (c.second > most.first) most = {c.second, c.first.second};
+  }
+  std::vector<std::size_t> misread;
+  std::string faultless, unseen;
+  for (std::size_t label = 0; label < clean.size(); ++label) {
+    if (clean[label].misread + degraded[label].misread > 0) {
+      misread.push_back(label);
+      continue;
+    }
+    std::string& list = clean[label].glyphs + degraded[label].glyphs > 0 ? faultless : unseen;
+    list += ' ';
+    list += static_cast<char>(GreyGridModel::kFirstClass + label);
+  }
+  // Asked only for misread characters, so there is at least one glyph to divide by.
+  const auto share = [&](std::size_t label) {
+    return static_cast<double>(clean[label].misread + degraded[label].misread) /
+           (clean[label].glyphs + degraded[label].glyphs);
+  };
+  // Stable, so that equal shares stay in the order of the classes.
+  std::stable_sort(misread.begin(), misread.end(),
+                   [&](std::size_t a, std::size_t b) { return share(a) > share(b); });
+  std::printf(
+      "\n| character | clean glyphs | clean misread | degraded glyphs | degraded misread "
+      "| mostly read as |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const std::size_t label : misread) {
+    const ClassTally& c = clean[label];
+    const ClassTally& d = degraded[label];
+    std::printf("| %s | %d | %.2f%% | %d | %.2f%% | %s (%d) |\n",
+                tableCell(static_cast<char>(GreyGridModel::kFirstClass + label)).c_str(), c.glyphs,
+                100.0 * c.misread / std::max(1, c.glyphs), d.glyphs,
+                100.0 * d.misread / std::max(1, d.glyphs), tableCell(worst[label].second).c_str(),
+                worst[label].first);
+  }
+  if (!faultless.empty()) std::printf("\nnever misread:%s\n", faultless.c_str());
+  if (!unseen.empty()) std::printf("\nno samples:%s\n", unseen.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere after the program's name. It is taken out of argv, so that the
+  // other arguments are found by their position.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--characters";
+  });
+  const bool byCharacter = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NET FONT_LIST [SIZES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NET FONT_LIST [SIZES] [--characters]\n", argv[0]);
     return 2;
   }
   vadov::MultiLayerNetwork net(argv[1]);
@@ -175,9 +247,11 @@
   Tally clean, degraded;
   double seconds = 0;
   std::map<std::pair<char, char>, int> confusions;
+  std::vector<ClassTally> cleanClasses(static_cast<std::size_t>(model.classCount()));
+  std::vector<ClassTally> degradedClasses(cleanClasses.size());
   for (const std::string& font : fonts) {
-    const Tally c = measure(net, model, font, sizes, false, seconds, confusions);
-    const Tally d = measure(net, model, font, sizes, true, seconds, confusions);
+    const Tally c = measure(net, model, font, sizes, false, seconds, confusions, cleanClasses);
+    const Tally d = measure(net, model, font, sizes, true, seconds, confusions, degradedClasses);
     // Keeps the file name after the last slash. Without a slash find_last_of gives npos, and npos
     // + 1 wraps to 0, so the whole string is kept.
     const std::string name = font.substr(font.find_last_of('/') + 1);
@@ -217,5 +291,6 @@
     std::printf(" %c->%c %d", top[i].second.first, top[i].second.second, top[i].first);
   }
   std::printf("\n");
+  if (byCharacter) printCharacters(cleanClasses, degradedClasses, confusions);
   return 0;
 }
